When the platform refuses a call part-way through an operation, the tree controller loses track of what has not been saved. If adding several nodes fails after some were added, those nodes stay, but no change is reported for them. If closing without saving hits an object that cannot be deleted, that object is forgotten and the older additions are not tried. A write batch that fails to complete passes unnoticed.

Partly completed additions should count as a change. Discarding should try each added object, remember what is still there, and raise the failure to its caller.

Three methods here stop in the middle when a platform call raises: AddNodes, AddSeveral and DiscardAdditions. In each of them the work finished before the failure is real, but the controller's own record of unsaved work no longer matches it. I treat this as one problem, because the notification from the two Add methods and the m_unsavedAdditions list both answer the same question: what differs from the last save?

AddNodes does its additions in a nested block that holds the TreeUpdateGuard, and calls SetChanged after that block. An exception from AddNewNode leaves the block and the whole method, so painting is restored but SetChanged is skipped. Nothing takes the earlier nodes back out. AddSeveral has the same shape and the same gap.

Suppose AddNodes is asked for the numbers 3, 4 and 5, and creating number 5 fails. Under the present lines, nodes 3 and 4 exist, last points at node 4, and the exception goes to the caller without SetChanged. SetChanged is the controller's change notification and is probably what makes the Save command available, so the operator may be left with two new nodes and no way to save them until something else changes. Under the new lines the handler sees that last is not null, calls SetChanged and rethrows the same exception.

I considered a small guard object whose destructor always calls SetChanged. It would be shorter, but it would also report a change when the very first addition fails and nothing was added. Today that case leaves the change state alone, and there is no reason to alter it. The handler therefore checks whether anything was added before it reports.

Calling SetChanged inside AddNewNode is the other obvious option. That would notify once per node instead of once per operation, and it would alter what any direct caller of AddNewNode gets. A catch block in the two outer methods keeps the notification where it is now. The successful path still calls SetChanged exactly once, including when nothing was added.

The order of events matters a little. The present comment in AddNodes says the guard ends before SetChanged. With try in place of the bare block this also holds on failure, because the TreeUpdateGuard inside the try block is destroyed during unwinding, before the handler body runs. So painting is back in its earlier state when the notification goes out, on both paths.

AddNodes already has last, which keeps its previous value when the next AddNewNode throws, so it needs no extra state. AddSeveral throws away the result of AddNewNode, so it needs a flag. I set added only when AddNewNode returns an item. With a count of 4 and a failure on the third node, added is true after the first two, and SetChanged runs before the exception continues. With a failure on the first node, added is still false and the handler only rethrows.

DiscardAdditions loses more. It moves the newest object out of m_unsavedAdditions and pops it before asking for its parent, so by the time GetParent or DeleteChild fails, the list no longer knows that object. The OleCheck then ends the loop, and the older objects are never tried. The window calls this method from its close query inside a Guarded wrapper, so there is probably no second attempt, and whatever was not reached stays in the platform's configuration.

Take two independent new panels, A recorded before B, where the platform refuses to delete B. Under the present lines B is popped, DeleteChild fails, the exception leaves the method, and A stays in the list and in the platform. Under the new lines B's failure is remembered, A is deleted, the batch is finished, and m_unsavedAdditions then holds only B. The caller still receives the failure raised for B.

Only popping after a successful DeleteChild would be a smaller change. It would keep B in the list, but A would still depend on a retry that may not come. Deleting as much as possible suits a method whose purpose is to take the additions away again. I catch only EOleException, since that is what OleCheck raises for a refused call. Any other exception still ends the method, and because the list is not touched during the loop, it stays complete in that case.

The second gap is the batch itself. The present lines never look at how it ends, although the platform may hold writes until the bracket closes, as SaveAll in this class takes into account. If the bracket cannot be completed, the deletions may not have happened, yet the list is already empty. I call Finish, as SaveAll does, and replace the list only when it succeeds. When it fails, m_unsavedAdditions keeps every object, and the status is raised through OleCheck unless an earlier refusal is raised instead. That is a visible difference: a batch that fails to finish now reaches the caller as an exception.

Trying an object again is safe in the case the code already allows for: one that no longer has a parent is simply passed over. I move that rule into a small helper, DeleteFromParent, so the loop is left with order and bookkeeping. The order remains newest first, so a sensor is still tried before the new panel that holds it. If the sensor is refused but its panel is then deleted, the sensor probably goes with the panel, and its entry stays in the list. How the platform answers GetParent for such an object still has to be checked, but the worst result is another reported failure.

The refused objects are collected newest first, while m_unsavedAdditions is filled in creation order. Storing them unreversed would make a later discard try a panel before its sensor, so I reverse them before they become the new list. The first failure is the one I rethrow, because later ones can be mere consequences of it. The opening comment also needs a correction, since it describes when SetChanged runs and what DiscardAdditions leaves behind.

A test for the additions should make creation fail on a later node and check that the exception arrives, the earlier nodes remain and the change is reported. It should also fail on the first node and check that no change is reported. For discarding, one test should refuse the newest of two objects, expect the older one to be gone, then allow the deletion and call the method again to see the first one go too. Another should let the batch fail to finish and check that the exception arrives and a second call deletes the objects.

@@ -4,8 +4,10 @@
  * its data both ways and recurses into children; FillTree and the Add methods build through it,
  * while MoveNode rebuilds through the data's AddToTree and the adapter. Platform objects of nodes
  * created here stay in m_unsavedAdditions until SaveAll succeeds, so DiscardAdditions can delete
- * them again. SaveAll writes inside one platform write batch and restores modified flags when the
- * batch fails. AddNodes, AddSeveral, DeleteTreeNodes and MoveNode end in SetChanged.
+ * them again; those the platform refuses to delete stay in the list. SaveAll writes inside one
+ * platform write batch and restores modified flags when the batch fails. AddNodes, AddSeveral,
+ * DeleteTreeNodes and MoveNode end in SetChanged; when an addition fails half-way, AddNodes and
+ * AddSeveral still call it for the nodes already added.
  */
 #include "configurator/TCustomDeviceNode.h"
 
@@ -18,6 +20,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "com/ErrorInfo.h"
@@ -79,6 +83,15 @@
     WaitCursorGuard(const WaitCursorGuard&) = delete;
     WaitCursorGuard& operator=(const WaitCursorGuard&) = delete;
 };
+
+// Deletes a configuration object through its parent. Raises when the platform refuses. An object
+// that no longer has a parent is gone already, so nothing is done for it.
+void DeleteFromParent(const ComPtr<IKSubDevice>& object) {
+    ComPtr<IKSubDevice> parent;
+    OleCheck(object->GetParent(parent.GetAddressOf()));
+    if (parent)
+        OleCheck(parent->DeleteChild(object.Get()));
+}
 
 } // namespace
 
@@ -227,9 +240,9 @@
     if (!childClass)
         childClass = parentData->ChildClass();
     QTreeWidgetItem* last = nullptr;
-    {
-        // Painting is off only for the additions; the guard ends before SetChanged, which runs
-        // even when nothing was added.
+    try {
+        // Painting is off only for the additions; the guard ends before SetChanged, also when an
+        // addition fails. Without a failure SetChanged runs even when nothing was added.
         TreeUpdateGuard updates(m_window.TreeView());
         // Without a range, one node is added with the number its creation gives, and it becomes
         // the current, expanded item.
@@ -255,6 +268,11 @@
                 last = AddNewNode(parentData, parent, childClass, k, {});
             }
         }
+    } catch (...) {
+        // The nodes added before the failure stay, so they are a change to be saved.
+        if (last)
+            SetChanged();
+        throw;
     }
     SetChanged();
     // The last node added, or null when none was.
@@ -268,15 +286,21 @@
         return;
     if (!childClass)
         childClass = parentData->ChildClass();
-    {
+    bool added = false;
+    try {
         TreeUpdateGuard updates(m_window.TreeView());
         for (int i = 0; i < count; ++i) {
             // Each new node takes the lowest gap at that moment.
             const std::int32_t number = parentData->FindFreeNumber();
             // Once no number is free, the remaining passes add nothing.
-            if (number != -1)
-                AddNewNode(parentData, parent, childClass, number, {});
-        }
+            if (number != -1 && AddNewNode(parentData, parent, childClass, number, {}))
+                added = true;
+        }
+    } catch (...) {
+        // As in AddNodes: what was added before the failure is a change.
+        if (added)
+            SetChanged();
+        throw;
     }
     SetChanged();
 }
@@ -360,18 +384,33 @@
 
 void TCustomDeviceNode::DiscardAdditions() {
     // One write batch spans all the deletions.
-    const TPlatformBatch batch(CurrentCore(), TPlatformBatch::Mode::Write);
-    // Newest first: a sensor goes before the new panel that holds it.
-    while (!m_unsavedAdditions.empty()) {
-        // The object is moved out before pop_back, so it is still held while its parent deletes
-        // it; an object that no longer has a parent is just dropped.
-        const ComPtr<IKSubDevice> object = std::move(m_unsavedAdditions.back());
-        m_unsavedAdditions.pop_back();
-        ComPtr<IKSubDevice> parent;
-        OleCheck(object->GetParent(parent.GetAddressOf()));
-        if (parent)
-            OleCheck(parent->DeleteChild(object.Get()));
-    }
+    TPlatformBatch batch(CurrentCore(), TPlatformBatch::Mode::Write);
+    // The objects the platform would not delete, and the first reason it gave.
+    std::vector<ComPtr<IKSubDevice>> refused;
+    std::exception_ptr failure;
+    // Newest first: a sensor goes before the new panel that holds it. One refused object does not
+    // keep the others from being deleted.
+    for (auto object = m_unsavedAdditions.rbegin(); object != m_unsavedAdditions.rend();
+         ++object) {
+        try {
+            DeleteFromParent(*object);
+        } catch (const EOleException&) {
+            if (!failure)
+                failure = std::current_exception();
+            refused.push_back(*object);
+        }
+    }
+    // The platform may hold the deletions until the batch ends. When that fails, the list stays
+    // as it was, so that every object can be tried again.
+    const HRESULT written = batch.Finish();
+    if (SUCCEEDED(written)) {
+        // Back in the order the objects were made.
+        std::reverse(refused.begin(), refused.end());
+        m_unsavedAdditions = std::move(refused);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    OleCheck(written);
 }
 
 // ------------------------------------------------------------------ deleting
